The easing test table is hard to read. Nine of its ten rows spell out a near-identical wrapping lambda, and the elastic-out row with period 0.6 writes the same formula three times with hand-computed constants that only a distant comment explains. Remove this repetition so that each row shows its easing and expected values at a glance. Every case, its name and its expected values must stay.

Each EaseCase carries a wrap function that turns an Action* into the eased action. In nine of the ten rows this is a lambda that differs from its neighbours only in the class name, as in the row for EaseBackIn. The interesting part of the row, the three expected values, sits at the far end of a long line. A wrong class name copied into such a row would be easy to miss. The tenth row has a different problem: it writes 1.0 + pow · sin three times, with the exponents -2.5, -5.0 and -7.5 and the sine inputs 0.1, 0.35 and 0.6 already worked out by hand.

For the nine plain rows I want a small function template that takes the easing class and calls its create with just the inner action. A template-id such as easedBy<EaseBackIn> names a single function, so it converts to the std::function member directly and the struct keeps its type. All the easing classes have a create that accepts an Action* alone, and the elastic ones then fall back to their default period of 0.3, exactly as the lambdas do now. A macro could also shorten the rows, but the template does the same within the type system. The period 0.6 row keeps its lambda, because it is the only one that passes a second argument, and a parameter for one user would not pay for itself.

For the three formulas I want a function of the time and the period. The exponents are -10 times 0.25, 0.5 and 0.75, and the sine inputs are those times minus a quarter of the period. At 0.25 the present row computes 1 + 2^-2.5 · sin(0.1 · 2π / 0.6), about 1.1531. The function takes 0.25 and 0.6, derives -2.5 and 0.1 itself, and reaches the same value. At 0.5 both forms give 0.984375, since the sine of 210 degrees is -0.5. Subtracting 0.15 in floating point may change the last digit of a double, which is far below the precision to which the table's literals are written. The comparison probably allows for rounding, and that is worth checking.

I considered calling the engine's own elasticOut from easing.h for these values, but then the row would compare the engine with itself and could no longer catch a wrong curve. The formula therefore stays in the test, independent of the engine. It can also be checked against the table: with a period of 0.3 at 0.25 it gives 0.911611652, which is the literal in the plain elastic out row.

The comment in EaseCase that explains the 0.15 shift describes the formula rather than the struct, so it belongs next to the new function. The remark about the mirrored kinds stays with the values. No new test is needed: the ten rows keep their names, order and literals, and they already pin down both the wrapping and the curve.

@@ -832,11 +832,21 @@
   const char* name;
   std::function<Action*(Action*)> wrap;
   // Values may leave the range 0..1. The out kinds mirror the in kinds: back out at 0.25 is 1
-  // minus back in at 0.75, 1 - 0.18259 = 0.81741. In the period 0.6 case a quarter of the period,
-  // 0.15, is taken off the time, so 0.25, 0.5 and 0.75 enter the sine as 0.1, 0.35 and 0.6.
+  // minus back in at 0.75, 1 - 0.18259 = 0.81741.
   double at25, at50, at75;
 };
 void PrintTo(const EaseCase& c, std::ostream* os) { *os << c.name; }
+// Wraps the action in the given easing; the elastic kinds get their default period.
+template <class Ease>
+Action* easedBy(Action* a) {
+  return Ease::create(a);
+}
+// The elastic-out curve, written out here so that the engine is not compared with itself. A
+// quarter of the period is taken off the time: with a period of 0.6 that is 0.15, so 0.25, 0.5
+// and 0.75 enter the sine as 0.1, 0.35 and 0.6.
+double elasticOutAt(double t, double period) {
+  return 1.0 + std::pow(2.0, -10.0 * t) * std::sin((t - period / 4) * 2 * M_PI / period);
+}
 class Easing : public Actions, public ::testing::WithParamInterface<EaseCase> {};
 
 TEST_P(Easing, ValuesAtQuarters) {
@@ -860,18 +870,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, Easing,
     ::testing::Values(
-        EaseCase{"back in", [](Action* a) { return EaseBackIn::create(a); }, -0.064136563, -0.0876975, 0.182590312},
-        EaseCase{"back out", [](Action* a) { return EaseBackOut::create(a); }, 0.817409688, 1.0876975, 1.064136563},
-        EaseCase{"back in out", [](Action* a) { return EaseBackInOut::create(a); }, -0.099681844, 0.5, 1.099681844},
-        EaseCase{"bounce in", [](Action* a) { return EaseBounceIn::create(a); }, 0.02734375, 0.234375, 0.52734375},
-        EaseCase{"bounce out", [](Action* a) { return EaseBounceOut::create(a); }, 0.47265625, 0.765625, 0.97265625},
-        EaseCase{"bounce in out", [](Action* a) { return EaseBounceInOut::create(a); }, 0.1171875, 0.5, 0.8828125},
-        EaseCase{"elastic in", [](Action* a) { return EaseElasticIn::create(a); }, -0.005524272, -0.015625, 0.088388348},
-        EaseCase{"elastic out", [](Action* a) { return EaseElasticOut::create(a); }, 0.911611652, 1.015625, 1.005524272},
-        EaseCase{"elastic in out", [](Action* a) { return EaseElasticInOut::create(a); }, -0.0078125, 0.5, 1.0078125},
+        EaseCase{"back in", easedBy<EaseBackIn>, -0.064136563, -0.0876975, 0.182590312},
+        EaseCase{"back out", easedBy<EaseBackOut>, 0.817409688, 1.0876975, 1.064136563},
+        EaseCase{"back in out", easedBy<EaseBackInOut>, -0.099681844, 0.5, 1.099681844},
+        EaseCase{"bounce in", easedBy<EaseBounceIn>, 0.02734375, 0.234375, 0.52734375},
+        EaseCase{"bounce out", easedBy<EaseBounceOut>, 0.47265625, 0.765625, 0.97265625},
+        EaseCase{"bounce in out", easedBy<EaseBounceInOut>, 0.1171875, 0.5, 0.8828125},
+        EaseCase{"elastic in", easedBy<EaseElasticIn>, -0.005524272, -0.015625, 0.088388348},
+        EaseCase{"elastic out", easedBy<EaseElasticOut>, 0.911611652, 1.015625, 1.005524272},
+        EaseCase{"elastic in out", easedBy<EaseElasticInOut>, -0.0078125, 0.5, 1.0078125},
         EaseCase{"elastic out period 0.6", [](Action* a) { return EaseElasticOut::create(a, 0.6); },
-                 1.0 + std::pow(2.0, -2.5) * std::sin(0.1 * 2 * M_PI / 0.6), 1.0 + std::pow(2.0, -5.0) * std::sin(0.35 * 2 * M_PI / 0.6),
-                 1.0 + std::pow(2.0, -7.5) * std::sin(0.6 * 2 * M_PI / 0.6)}),
+                 elasticOutAt(0.25, 0.6), elasticOutAt(0.5, 0.6), elasticOutAt(0.75, 0.6)}),
     caseName<EaseCase>);
 
 TEST_F(Actions, EasedScaleDipsBelowZeroAndEndsExactly) {
